The plotter tests measure responses only at the default sample rate, sweep range and input level, and only with a plotter of the editor's order. A plotter that ignored one of those settings would still pass. Please cover them: point count, spacing and pass-through at other orders and rates, and agreement with the analytic SVF response at 48 kHz and 192 kHz, with a narrower sweep and with a much quieter one. Also pin down both ways of giving the smoothing width, and that the settings of one plot do not affect the next. Existing checks must stay as strict as they are.

The analytic comparison is the strongest check here, because it holds the measured curve against a closed formula within 0.5 dB. Its weakness is that it builds a default `FilterPlotParameters` and never changes it. The formula receives `p.sampleRate`, but that value is always 96000, so the comparison cannot tell a plotter that honours the rate from one that has 96 kHz built in. The same holds for the sweep's start, its end and its amplitude.

The rate is the setting where a mistake would matter most, because the bilinear transform bends the response differently at each rate. Take the 1 kHz low-pass with resonance 0, so k is 2, and look at 10 kHz. At 96 kHz the formula gives about -40.7 dB, and at 48 kHz it gives about -42.8 dB. The present cases only ask for the first value. A 48 kHz case asks for the second, and a plotter that designed its filter at 96 kHz regardless would miss it by about 2 dB, well outside the tolerance.

The natural place for these settings is `AnalyticCase` itself. I give each case a `FilterPlotParameters` member, and the test body reads it through a const reference. The three existing rows pass `{}`, which yields the defaults, so they keep measuring what they measure now. A second parameterized suite would duplicate the comparison loop and its -60 dB cut-off, and separate tests for each setting would do the same.

The frequency window needs care once the sweep can change. The loop compares from 100 Hz to 15000 Hz, which suits a sweep from 20 Hz to 20 kHz but not one that ends at 10 kHz. Above the sweep's end there is little input energy, so the measured ratio is not trustworthy there. I therefore derive the window from the sweep: five times `freqStart` up to three quarters of `freqEnd`. For the defaults that is exactly 100 and 15000, so the existing cases lose no points. For a sweep from 50 Hz to 10 kHz it becomes 250 Hz to 7500 Hz.

The guard `EXPECT_GT(compared, 1000)` has to survive all of this without being lowered. The spacing is the rate over N + 2, so at 192 kHz it doubles to about 11.72 Hz, and the default window then holds about 1271 points. The narrow sweep at 96 kHz holds about 1237. The 2 kHz band-pass at 192 kHz and the 1 kHz low-pass in the narrow sweep both stay above -60 dB across their windows, so the skip takes nothing away from either. Both counts clear 1000, and the comment beside the guard should state these smaller figures, since 2543 would describe only the default settings.

For the level I reuse the resonant 300 Hz low-pass with an amplitude of 0.05 in place of about 0.707. The formula describes a linear filter, so its response cannot depend on the input level. `inputAmplitude` is documented as the level at which nonlinear models are measured, so for this filter the expected curve is the same one. If the plotter drove the sweep at one level and normalised by another, this case would be off by roughly 23 dB.

Point count and spacing deserve their own test, because the analytic cases all run at `editorOrder`. The existing check pins the spacing at 96000 Hz and that order only. I choose three pairs of order and rate: 10 with 44100 Hz, 12 with 48000 Hz and 15 with 192000 Hz. Order 10 should give 513 points about 42.98 Hz apart, and order 15 should give 16385 points about 5.859 Hz apart. Varying both settings together is enough here, since the expected count depends on the order alone and the spacing depends on both.

That test compares the whole frequency axis with a tolerance of 0.05 Hz instead of looking only at the first step. Single precision near 96 kHz resolves about 0.008 Hz, so the tolerance leaves room for rounding. It is still small enough to catch a spacing of rate over N in place of rate over N + 2, because by the last point of the 192 kHz axis that difference has grown to almost 6 Hz.

The same plots use `FilterType::None`, so they should also read 0 dB. The existing pass-through test already has the loop for that, with a 1e-3 tolerance and without the last point. I move the loop into a small helper, `expectPassThrough`, and call it from both tests. An `ASSERT` inside a helper returns only from the helper, so the existing test goes on to the next type after a failure. That loses nothing, and a `SCOPED_TRACE` keeps the type in the failure message.

Smoothing has two input forms: a value above 1 is a bin ratio, and any other value gives the ratio sqrt(2^smoothingPower). A power of 1 and a direct value of sqrt(2) therefore ask for the same width. Comparing the two plots tests the switch between the forms without depending on how the average is formed.

I do not demand identical floats there, because a window edge that falls near a bin boundary may round to either side. A tolerance of 0.1 dB covers one bin more or less in a wide window. If the direct value were treated as a power instead, the ratio would become about 1.63 rather than 1.41, and the resonant band-pass used for the plot should then differ by more than that around its peak.

Equality alone would also hold if both values were ignored, so the test needs a sign that the width has an effect. Point 341 lies near 1998 Hz, practically on the 0 dB peak of the 2 kHz band-pass. Averaging that peak over a wide window must pull it down, while the default width barely touches it. I require a drop of more than 0.1 dB, which is modest because I do not want to fix the exact shape of the average.

The last new test concerns reuse. The comb test shows that two identical calls give identical vectors, but it says nothing about calls whose settings differ. I plot with the defaults, then with all five settings changed, then with the defaults again. The first and third results must be equal in both frequencies and levels, and the middle one must differ in both, so that the check cannot pass emptily.

All of these expectations follow from the documented meaning of the parameters and from the formula the file already uses. I stay with sub-types 0 and 2, since those are the ones compared with the formula today, and I would not guess what the other sub-types mean. The remaining risk is the error from cutting off the filter's ringing at the end of the sweep. By my estimate it stays at around 0.2 dB or less for the chosen cases, which leaves margin under the existing 0.5 dB limit.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <complex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ovk/filters/plotter.h"
 
@@ -22,6 +24,13 @@
 {
     // Semitones from 440 Hz: 440 gives 0, 880 gives 12, and 1000 Hz gives about 14.21.
     return (float)(12.0 * std::log2(hz / 440.0));
+}
+
+/** Checks that every point but the last reads 0 dB. */
+void expectPassThrough(const std::vector<float> &db)
+{
+    for (size_t k = 0; k + 1 < db.size(); ++k)
+        ASSERT_NEAR(db[k], 0.f, 1e-3) << "point " << k;
 }
 
 /**
@@ -54,6 +63,27 @@
     EXPECT_LT(freqs.back(), 48000.f);
 }
 
+TEST(FilterPlotter, OrderAndRateSetThePointCountAndSpacing)
+{
+    // 513 points 42.98 Hz apart, 2049 points 11.71 Hz apart and 16385 points 5.859 Hz apart.
+    for (auto [order, rate] : {std::pair{10, 44100.f}, {12, 48000.f}, {15, 192000.f}})
+    {
+        SCOPED_TRACE("order " + std::to_string(order));
+        FilterPlotter plotter(order);
+        FilterPlotParameters p;
+        p.sampleRate = rate;
+        auto [freqs, db] = plotter.plotFilterMagnitudeResponse(FilterType::None, 0, 0.f, 0.f, 0.f, p);
+        const size_t expectedPoints = ((size_t)1 << order) / 2 + 1;
+        ASSERT_EQ(freqs.size(), expectedPoints);
+        ASSERT_EQ(db.size(), expectedPoints);
+        const double spacing = rate / (2.0 * (double)expectedPoints);
+        for (size_t k = 0; k < freqs.size(); ++k)
+            ASSERT_NEAR(freqs[k], (double)k * spacing, 0.05) << "point " << k;
+        EXPECT_LT(freqs.back(), rate / 2.f);
+        expectPassThrough(db);
+    }
+}
+
 TEST(FilterPlotter, PairsWithoutKernelPlotAsPassThrough)
 {
     FilterPlotter plotter(editorOrder);
@@ -63,8 +93,8 @@
     for (auto [type, sub] : {std::pair{FilterType::None, 0}, {FilterType::LowPass12, 7}, {(FilterType)40, 0}})
     {
         auto [freqs, db] = plotter.plotFilterMagnitudeResponse(type, sub, 10.f, 0.5f, 0.f, p);
-        for (size_t k = 0; k + 1 < db.size(); ++k)
-            ASSERT_NEAR(db[k], 0.f, 1e-3) << "type " << (int)type << " point " << k;
+        SCOPED_TRACE("type " + std::to_string((int)type));
+        expectPassThrough(db);
     }
 }
 
@@ -75,18 +105,23 @@
     bool bandPass;
     double cutoffHz;
     float resonance;
+    /** How the response is measured; {} gives the editor's settings. */
+    FilterPlotParameters parameters;
 };
 
 class PlotterAgainstAnalytic : public ::testing::TestWithParam<AnalyticCase>
 {
 };
 
-// Within 0.5 dB from 100 Hz to 15 kHz, where the sweep has settled energy, down to -60 dB.
+// Within 0.5 dB where the sweep has settled energy, down to -60 dB.
 TEST_P(PlotterAgainstAnalytic, MatchesTheFastSvfResponse)
 {
     const auto &c = GetParam();
     FilterPlotter plotter(editorOrder);
-    FilterPlotParameters p;
+    const FilterPlotParameters &p = c.parameters;
+    // The default sweep is compared from 100 Hz to 15 kHz; other sweeps keep the same margins.
+    const float compareFrom = 5.f * p.freqStart;
+    const float compareTo = 0.75f * p.freqEnd;
     auto [freqs, db] = plotter.plotFilterMagnitudeResponse(FilterType::CytomicSvf, c.fastSvfSub, noteOf(c.cutoffHz),
                                                            c.resonance, 0.f, p);
     // The resonance maps to damping: 0 gives k = 2, 0.3 gives 1.4 and 0.5 gives 1.
@@ -94,7 +129,7 @@
     int compared = 0;
     for (size_t i = 0; i < freqs.size(); ++i)
     {
-        if (freqs[i] < 100.f || freqs[i] > 15000.f)
+        if (freqs[i] < compareFrom || freqs[i] > compareTo)
             continue;
         double expected = analyticSvfDb(c.bandPass, freqs[i], c.cutoffHz, k, p.sampleRate);
         // Points more than 60 dB down in the formula are skipped rather than compared.
@@ -103,16 +138,29 @@
         ++compared;
         ASSERT_NEAR(db[i], expected, 0.5) << c.name << " at " << freqs[i] << " Hz";
     }
-    // Between 100 Hz and 15 kHz there are about 2543 points at 5.8587 Hz spacing. This check keeps
-    // the -60 dB skip from emptying the comparison.
+    // The default settings put about 2543 points in the compared range, 192 kHz about 1271 and the
+    // narrow sweep about 1237. This check keeps the -60 dB skip from emptying the comparison.
     EXPECT_GT(compared, 1000);
 }
 
 // In these cases sub-type 0 is compared as the low-pass and sub-type 2 as the band-pass.
 INSTANTIATE_TEST_SUITE_P(FastSvf, PlotterAgainstAnalytic,
-                         ::testing::Values(AnalyticCase{"LowPass1kHz", 0, false, 1000.0, 0.f},
-                                           AnalyticCase{"LowPass300HzResonant", 0, false, 300.0, 0.3f},
-                                           AnalyticCase{"BandPass2kHz", 2, true, 2000.0, 0.5f}),
+                         ::testing::Values(AnalyticCase{"LowPass1kHz", 0, false, 1000.0, 0.f, {}},
+                                           AnalyticCase{"LowPass300HzResonant", 0, false, 300.0, 0.3f, {}},
+                                           AnalyticCase{"BandPass2kHz", 2, true, 2000.0, 0.5f, {}},
+                                           // Other rates: the bilinear warping moves with them.
+                                           AnalyticCase{"LowPass1kHzAt48kHz", 0, false, 1000.0, 0.f, {48000.f}},
+                                           AnalyticCase{"BandPass2kHzAt192kHz", 2, true, 2000.0, 0.5f, {192000.f}},
+                                           // A sweep from 50 Hz to 10 kHz.
+                                           AnalyticCase{
+                                               "LowPass1kHzNarrowSweep", 0, false, 1000.0, 0.f, {96000.f, 50.f, 10000.f}},
+                                           // A linear filter responds alike at any input level.
+                                           AnalyticCase{"LowPass300HzResonantQuiet",
+                                                        0,
+                                                        false,
+                                                        300.0,
+                                                        0.3f,
+                                                        {96000.f, 20.f, 20000.f, 0.05f}}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(FilterPlotter, ResponsesBelowTheFloorShowTheFloor)
@@ -151,6 +199,27 @@
     EXPECT_NEAR(smoothPlot[4000], rawPlot[4000], 0.5f);
 }
 
+TEST(FilterPlotter, SmoothingWidthIsAPowerUpToOneAndABinRatioAbove)
+{
+    FilterPlotter plotter(editorOrder);
+    auto plotWithSmoothing = [&plotter](float smoothingPower)
+    {
+        FilterPlotParameters p;
+        p.smoothingPower = smoothingPower;
+        return plotter.plotFilterMagnitudeResponse(FilterType::CytomicSvf, 2, noteOf(2000.0), 0.5f, 0.f, p).second;
+    };
+    // A power of 1 means a ratio of sqrt(2^1), the same width as sqrt(2) given directly.
+    auto fromPower = plotWithSmoothing(1.f);
+    auto fromRatio = plotWithSmoothing(std::sqrt(2.f));
+    ASSERT_EQ(fromPower.size(), fromRatio.size());
+    // The tolerance allows for a window edge that rounds to the neighbouring bin.
+    for (size_t k = 0; k < fromPower.size(); ++k)
+        ASSERT_NEAR(fromPower[k], fromRatio[k], 0.1f) << "point " << k;
+    // Point 341 lies near 1998 Hz, on the band-pass peak, which a wide average pulls down.
+    auto narrow = plotWithSmoothing(FilterPlotParameters{}.smoothingPower);
+    EXPECT_LT(fromPower[341], narrow[341] - 0.1f);
+}
+
 TEST(FilterPlotter, CombPlotsStartFromClearedLinesEveryCall)
 {
     FilterPlotter plotter(editorOrder);
@@ -163,4 +232,21 @@
     // Peaks at the comb frequency (440 Hz, point 75 at 5.8587 Hz spacing), dips half-way.
     EXPECT_GT(first[75] - first[113], 10.f);
 }
+
+TEST(FilterPlotter, SettingsOfOneCallDoNotReachTheNext)
+{
+    FilterPlotter plotter(editorOrder);
+    auto plotWith = [&plotter](const FilterPlotParameters &p)
+    { return plotter.plotFilterMagnitudeResponse(FilterType::CytomicSvf, 0, noteOf(1000.0), 0.f, 0.f, p); };
+    const FilterPlotParameters defaults;
+    // Rate, sweep start, sweep end, amplitude and smoothing all differ from the defaults.
+    const FilterPlotParameters other{48000.f, 50.f, 10000.f, 0.05f, 1.f};
+    auto before = plotWith(defaults);
+    auto between = plotWith(other);
+    auto after = plotWith(defaults);
+    EXPECT_NE(between.first, before.first);
+    EXPECT_NE(between.second, before.second);
+    EXPECT_EQ(after.first, before.first);
+    EXPECT_EQ(after.second, before.second);
+}
 } // namespace
